While the link is up, a PTT off command is written to the radio once. If that frame is lost or garbled on the line, the transmitter stays keyed although the operator asked for it to stop, and the replies that say so lead to no action. When the radio still reports transmitting well after a PTT off, the worker should send PTT off again, a small fixed number of times at most. It must not act on replies that may predate the command, work against a newer PTT on, or cut a transmission started at the radio after it has reported receiving.

The worker treats PTT off like any other command. `write_command` passes each frame to `ctx_.port->write`, ignores the result, and says in its comment that a lost command is not retried. For a gain or a filter that is a fair choice, because the operator sees the old value and moves the control again. For PTT off it is a poor one, because the cost of losing the frame is a transmitter that stays on the air.

The worker already has the information it needs to notice this. Transmit-state replies arrive as `ev::Transmitting` events through the callback given to `intake_.take`, and the schedule asks for that state every 80 ms. Today the callback learns the data flag from the event and sends it on to the window, but it never compares the event with the PTT command that was last written. The `SetPtt` branch records `ptt_commanded_` and `ptt_written_at_`, and I want to use that same moment to start checking whether the radio obeyed.

Checking the return value of `write` and retrying there is the obvious alternative, and I reject it. A successful write only means that the bytes left this side, so a frame corrupted on the line would still count as delivered. The radio's own report is the evidence that matters, and it also covers a failed write: if the radio stays keyed for either reason, it goes on answering that it transmits.

The timing needs care, because a reply read just after PTT off may answer a poll that was written before it. The program already has a figure for this, `kPttPollGuard`, which is 500 ms. I ignore "transmitting" replies until that much time has passed since the last PTT off, and treat the first one at or beyond it as a refusal. The guard starts again at each repeat, so every repeat rests on a reply read at least 500 ms after the previous PTT off.

A "receiving" reply is different, and I let it settle the matter at any time. Once the radio has said that it receives, a later transmission was probably started at the radio itself, with its microphone for instance, and the worker has no business ending it. There is one weak spot: if a key and an unkey are written in quick succession, an old "receiving" reply from before the key could end the watch too early. In that case the worker behaves as it does today, and I prefer that to cutting off an operator who has just picked up the microphone.

The repeats also need a limit. If something else holds the transmitter keyed, PTT off over the link may never take effect, and writing it for ever would only add traffic. Three repeats after the original frame seem enough to get past a lost or garbled frame. The count is restored by each new PTT off command, so an operator who asks again gets the full number again.

Suppose `cmd::SetPtt{false}` is written at time T and the frame is lost. Under the present lines, "transmitting" replies at T + 90 ms and T + 510 ms are both forwarded to the window and nothing more is written for them. Under the new lines the reply at T + 90 ms is ignored because it falls within the guard, while the one at T + 510 ms marks the command as refused. The next pass of the loop then writes PTT off again. If the radio obeys and its next reply says "receiving", the watch ends and no further frame follows.

Now suppose the operator keys again 200 ms after that PTT off. The `SetPtt` branch runs with `c.on` true, which ends the watch and clears any refusal already noted. The "transmitting" replies that follow are then what the operator wants, and no PTT off is written against them. This also holds when the new key is still queued at the moment the refusal is noted, provided that the pass which would write the repeat drains it first. If the drain runs out of time before reaching the key, the repeat goes out and the key follows it, so the last command still wins.

I keep the decision in a small class, `UnkeyWatch`, which does no I/O and receives the time from its caller. It has three inputs: a PTT command was written, an event was heard, and the loop asks whether a repeat is wanted. The write itself stays in the worker, in `repeat_unkey`. I do not want to write from inside the reply callback, since that would put a write and a 20 ms sleep in the middle of handling a batch of frames. With the flag, a "receiving" reply later in the same batch can also withdraw the refusal before anything is written.

`repeat_unkey` deliberately does not go through `write_command`. That path would set `intake_.transmitting` to false and renew `ptt_written_at_`, so the worker would poll the receive set for another 500 ms while the radio is in fact transmitting. Writing the frame directly leaves the choice of poll set as it is. The repeat still waits `kCommandSpacing` afterwards, so that the polls of that pass do not follow too closely.

The loop's sleep does not need a new deadline. A refusal is only noted while replies are being read, and the loop starts its next pass right after that read, which is where `repeat_unkey` is called. The comment about lost commands does have to change, since PTT off becomes the exception to it.

A test should use a fake radio that ignores the first PTT off and goes on reporting that it transmits, and expect a second PTT off no sooner than 500 ms after the first. A radio that never obeys should receive four PTT off frames in all while the link stays up. A radio that reports "receiving" and then "transmitting" should get no repeat, and neither should one that is keyed again by command before the guard has passed. Bounds on the timing should be loose on the late side, because the worker runs on the real clock.

@@ -16,6 +16,52 @@
 namespace kestrane {
 
 namespace {
+
+// How many times at most a PTT off the radio did not obey is written again: a
+// radio that transmits on after that is probably held keyed by something else.
+constexpr int kMaxUnkeyRepeats = 3;
+
+// Follows a written PTT off until the radio says it receives: the frame can be
+// lost on the line, and a lost one leaves the transmitter keyed. No I/O and no
+// clock: the worker tells it what was written, what was heard, and when.
+class UnkeyWatch {
+  public:
+    // A PTT command was written: an off starts the watch afresh, a key ends it.
+    void commanded(bool on, PollClock::time_point now) {
+        watching_ = !on;
+        refused_ = false;
+        repeats_left_ = kMaxUnkeyRepeats;
+        written_at_ = now;
+    }
+
+    // Takes in a transmit-state reply; any other event is passed over.
+    void heard(const RadioEvent& event, PollClock::time_point now) {
+        const auto* state = std::get_if<ev::Transmitting>(&event);
+        if (!state || !watching_) return;
+        if (!state->on) {
+            // Obeyed: a transmission that starts later is not ours to end.
+            watching_ = refused_ = false;
+            return;
+        }
+        // Within the guard the reply may answer a poll written before the PTT off.
+        if (now - written_at_ >= kPttPollGuard) refused_ = repeats_left_ > 0;
+    }
+
+    // Whether PTT off is to be written again; the guard then restarts from `now`.
+    bool take_repeat(PollClock::time_point now) {
+        if (!refused_) return false;
+        refused_ = false;
+        --repeats_left_;
+        written_at_ = now;
+        return true;
+    }
+
+  private:
+    bool watching_ = false; // a PTT off was written, no "receiving" heard since
+    bool refused_ = false;  // the radio still transmits past the guard
+    int repeats_left_ = 0;
+    PollClock::time_point written_at_{};
+};
 
 class Worker {
   public:
@@ -36,6 +82,7 @@
                 end_with(kLinkLostText);
                 return;
             }
+            repeat_unkey(now);
             const bool transmitting = polls_as_transmitting(now);
             for (const civ::Query* q : schedule_.due(now, transmitting)) ctx_.port->write(q->frame());
             // Asleep until the next poll, a reply or a command; a backlog only lets the reads in.
@@ -52,6 +99,7 @@
             const std::size_t count = read.status == ReadResult::Status::Data ? read.count : 0;
             if (intake_.take(std::span(scratch_).first(count), [this](RadioEvent&& e) {
                     learn_data_flag(e);
+                    unkey_watch_.heard(e, PollClock::now());
                     send(std::move(e));
                 }))
                 last_accepted_ = PollClock::now();
@@ -100,7 +148,8 @@
         const std::vector<civ::Bytes> frames = civ::command_frames(command, last_filter_);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             if (i > 0) std::this_thread::sleep_for(kCommandSpacing);
-            ctx_.port->write(frames[i]); // a lost command is not retried
+            // A lost command is not retried, PTT off excepted (repeat_unkey).
+            ctx_.port->write(frames[i]);
         }
         std::visit(
             [this](const auto& c) {
@@ -115,6 +164,7 @@
                 if constexpr (std::is_same_v<T, cmd::SetPtt>) {
                     intake_.transmitting = ptt_commanded_ = c.on;
                     ptt_written_at_ = PollClock::now();
+                    unkey_watch_.commanded(c.on, *ptt_written_at_);
                 }
             },
             command);
@@ -135,6 +185,15 @@
     bool polls_as_transmitting(PollClock::time_point now) const {
         return ptt_written_at_ && now - *ptt_written_at_ < kPttPollGuard ? ptt_commanded_
                                                                          : intake_.transmitting;
+    }
+
+    // Writes PTT off again when the radio transmits on in spite of it. Not through
+    // write_command: the radio does transmit, and its replies must go on choosing
+    // the poll set.
+    void repeat_unkey(PollClock::time_point now) {
+        if (!unkey_watch_.take_repeat(now)) return;
+        ctx_.port->write(civ::command_frames(cmd::SetPtt{false}, last_filter_).front());
+        std::this_thread::sleep_for(kCommandSpacing);
     }
 
     void send(RadioEvent event) {
@@ -168,6 +227,7 @@
     std::size_t selected_ = 0;
     bool ptt_commanded_ = false; // the last PTT command keyed the transmitter
     std::optional<PollClock::time_point> ptt_written_at_;
+    UnkeyWatch unkey_watch_;
 };
 
 } // namespace
